The trace loading tests should show that loading really stops at the first frame that does not fit. The line store overflow test uses frames of equal size that fill the store exactly. A loader that skipped the frame and went on, or kept part of it, would therefore reach the same line count. Cover an oversized frame followed by a short one that would still fit, for both the text area and the line store. Also check, in the tests that compare few lines, that stored lines leave no gaps and carry the right direction tag. Loading behaviour stays as it is.

The promise I want to pin down is the one LoadTraceFile makes about room: a frame whose text does not fit the text area or the line store any more is dropped, and loading stops there. That promise has two halves. The frame is dropped whole, and no later frame is taken. The test named AFrameThatWouldOverflowTheLineStoreEndsTheLoad claims to cover this for the line store, but its input cannot tell either half from a plausible mistake.

The cause is the arithmetic. ManyLines writes up to 50 line feeds whatever the frame holds, so each of the 500 records gives 50 lines. The store takes 20000 lines, and 400 times 50 is exactly 20000. When frame 401 arrives the store has no free line at all.

Suppose the loader skipped a frame that does not fit and carried on with the next one. Frames 401 to 500 are all the same size, so all of them would be skipped, and the test would still read 20000 lines and 20000 characters. Suppose instead that the loader recorded as many lines of a frame as there is room for. Frame 401 would get zero lines, and the line count would again be 20000. The present expectations therefore hold for behaviour that the header rules out.

Two properties of the input fix this. The long frames must leave a remainder when the area is nearly full, so that a partly stored frame would show in the counts. After the frame that does not fit there must also be a shorter one that would fit, so that a loader which goes on would show as well.

ManyLines cannot produce such a trace, because its output does not depend on the frame. I could add a second decoder beside it for the short frame, but CurrentSelection holds one decoder for the whole load, so both sizes have to come from the same function. I therefore replace ManyLines with SizedText, which reads the number of lines from the first octet and the width of each line, line feed included, from the second. SizedRecord writes those two numbers as hex octets, so a test states the size of a frame where it builds the trace.

SizedText has to respect the decoder contract as ManyLines does. It writes at most capacity - 1 characters and then the NUL, and it writes nothing when the capacity is 0 or below. This matters because a caller may decode the same frame again with more room when the count suggests a cut text. A width of 0 makes the total 0, so the loop body, and with it the remainder operation, does not run.

The existing line store test keeps its numbers. Its records become SizedRecord(50, 1, 'U'), which is again 50 lines of one character each, and it still expects 20000 lines and 20000 characters. The exact fill is worth keeping as a case of its own, since it shows that the last free line is usable.

The new test runs the same steps for both areas with long frames of 70 lines. For the line store the lines are one character wide. 285 frames give 19950 lines, and frame 286 needs 70 where only 50 are left. With a one-line frame at the end, the correct result is 19950 lines. A loader that skips would give 19951, and one that stores part of a frame would give 20000. These three outcomes are now distinct.

For the text area the lines are 100 characters wide, so a long frame takes 7000 characters. Fourteen of them use 98000 of the 100000, and the fifteenth would need 105000. The one-line frame after it needs only 100 characters, so a loader that skips would report 98100 instead of 98000. I stay well away from the last free character on purpose. The header says that a count of capacity - 1 may be a cut text, so a frame that fits to the character is a separate question, and I do not want to settle it by accident here.

An absent short frame proves something only if it would have been loaded otherwise. Each case therefore first loads the same long frames followed directly by the short one, and expects one more line, tagged 'N'. The second trace differs only by the extra long frame in between. The long frames are tagged 'U', so checking that all the tags are 'U' after the second load also confirms that nothing of the short frame got in. The last kept line is compared in full as well, which shows that the final frame ends where its text ends.

Counts alone still leave room for lines that point to the wrong place. Lines are start pointers with lengths into one shared text area, so I add ExpectLinesFillTheTextArea to the fixture. It walks the store and requires each line to start where the one before it ended, with no line feed left inside, and requires the lengths to add up to TextAreaLength(). It compares the pointers with == inside ASSERT_TRUE, because ASSERT_EQ on a const char* would print the value as a C string on failure, and these lines are not terminated. It stops at the first bad line, so a broken store of 20000 lines does not produce 20000 messages.

That check belongs in other tests too. The detail and hex test compares lines 5 and 7 near its end, and the bundled samples are judged by the number of frames and by whether both directions occur. In both, a gap between lines could go unnoticed. The text area test with real LAPD text gets the same call after its existing expectations. In the sample loop I add a SCOPED_TRACE with the file name, since the helper has no knowledge of which sample is loaded.

The tags have a similar gap. LoadingTwiceGivesTheSameLines compares the text of both loads and their number, 40, but its closing expectations say nothing about direction. Its trace has 20 frames of two lines each, with 'N' on every third frame starting from the first. I add a loop that expects 'N' on lines 0, 1, 6 and 7 and 'U' on lines 2 to 5, and so on. A tag that slipped by one line or stayed with the first frame's direction would then fail. The detail and hex test gets ExpectEveryTag('U'), because its single frame spreads over eight lines that should all share one tag.

Every new expectation follows from what the header promises about dropping a frame and stopping, or from how lines and tags are recorded, so I expect the present loader to satisfy them without any change to it. What still has to be checked by running the tests is that assumption, and above all the case of the short frame after the overflow, because that is the behaviour the old inputs could not observe.

@@ -61,6 +61,25 @@
     // Reads the whole fixed-size status field, because shorter texts are padded with blanks rather
     // than terminated.
     std::string Status() const { return std::string(StatusText, kStatusTextSize); }
+    // Checks what holds after a load that kept at least one frame: the lines lie back to back, no
+    // line feed is left in them, and together they are as long as the used part of the text area.
+    void ExpectLinesFillTheTextArea() const {
+        ASSERT_GT(TraceLines.lineCount, 0);
+        const char* next = TraceLines.lines[0].start;
+        for (int32_t i = 0; i < TraceLines.lineCount; ++i) {
+            // Compared with == so that a failure does not print the unterminated text.
+            ASSERT_TRUE(TraceLines.lines[i].start == next) << "gap or overlap before line " << i;
+            ASSERT_EQ(LineText(i).find('\n'), std::string::npos) << "line feed left in line " << i;
+            next += TraceLines.lines[i].length;
+        }
+        EXPECT_EQ(next - TraceLines.lines[0].start, TextAreaLength());
+        EXPECT_EQ(TraceLines.topLine, 0);
+    }
+    void ExpectEveryTag(char tag) const {
+        for (int32_t i = 0; i < TraceLines.lineCount; ++i) {
+            ASSERT_EQ(TraceLines.lines[i].tag, tag) << "line " << i;
+        }
+    }
 
     fs::path dir_;
     test::RecordingView view_;
@@ -97,6 +116,9 @@
     EXPECT_EQ(TraceLines.lineCount, 8);
     EXPECT_EQ(LineText(5), "HEX TRACE: ");
     EXPECT_EQ(LineText(7), " ");
+    ExpectLinesFillTheTextArea();
+    // All lines of a frame carry its direction, not just the summary line.
+    ExpectEveryTag('U');
 }
 
 TEST_F(LoadTraceFileTest, AMissingFileGivesAnEmptyViewAndTheLabel) {
@@ -144,6 +166,11 @@
     // not 80.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.size(), 40u);
+    ExpectLinesFillTheTextArea();
+    // Lines 2 * i and 2 * i + 1 belong to frame i and carry its direction.
+    for (int32_t i = 0; i < TraceLines.lineCount; ++i) {
+        EXPECT_EQ(TraceLines.lines[i].tag, (i / 2) % 3 ? 'U' : 'N') << "line " << i;
+    }
 }
 
 TEST_F(LoadTraceFileTest, AFrameThatWouldOverflowTheTextAreaEndsTheLoad) {
@@ -160,28 +187,82 @@
     EXPECT_EQ(frames, (kTextAreaSize - 1) / perFrame);
     EXPECT_EQ(TextAreaLength(), frames * perFrame);
     EXPECT_EQ(LineText(TraceLines.lineCount - 2).substr(0, 9), "12:01.250");
-}
-
-// A decoder that writes up to 50 newlines, keeping one slot of the capacity for the NUL it stores;
-// a capacity of 0 writes nothing and returns 0.
-int32_t ManyLines(DecodeRequest request) {
-    // Fifty empty lines per frame.
+    ExpectLinesFillTheTextArea();
+}
+
+// A decoder whose text has as many lines as the frame's first octet says, each as many characters
+// long as the second octet says, line feed included. It keeps one slot of the capacity for the NUL
+// it stores; a capacity of 0 writes nothing and returns 0.
+int32_t SizedText(DecodeRequest request) {
+    if (request.capacity <= 0) return 0;
+    const int32_t width = request.frame[1];
+    const int32_t total = request.frame[0] * width;
     int32_t n = 0;
-    while (n < 50 && n + 1 < request.capacity) request.out[n++] = '\n';
-    if (request.capacity > 0) request.out[n] = '\0';
+    while (n < total && n + 1 < request.capacity) {
+        request.out[n] = (n + 1) % width == 0 ? '\n' : 'x';
+        ++n;
+    }
+    request.out[n] = '\0';
     return n;
+}
+
+// The record of a frame that SizedText turns into this many lines of this width, both up to 255.
+std::string SizedRecord(int lines, int width, char direction) {
+    char data[24];
+    std::snprintf(data, sizeof(data), "%02X %02X", static_cast<unsigned>(lines), static_cast<unsigned>(width));
+    return Record("12:01.250", 2, direction, data);
 }
 
 TEST_F(LoadTraceFileTest, AFrameThatWouldOverflowTheLineStoreEndsTheLoad) {
     std::string text;
-    for (int i = 0; i < 500; ++i) text += Record("12:01.250", 1, 'U', "00");
+    for (int i = 0; i < 500; ++i) text += SizedRecord(50, 1, 'U');
     const std::string file = Write("lines.txt", text);
-    CurrentSelection.decoder = ManyLines;
+    CurrentSelection.decoder = SizedText;
     ASSERT_EQ(LoadTraceFile(file.c_str(), 2), 1);
     // 500 frames of 50 one-character lines would need 25000 lines, so the load stops after 400
     // whole frames at the store's 20000 lines.
     EXPECT_EQ(TraceLines.lineCount, 20000);
     EXPECT_EQ(TextAreaLength(), 20000);
+    ExpectLinesFillTheTextArea();
+}
+
+TEST_F(LoadTraceFileTest, AShortFrameAfterOneThatDoesNotFitIsNotLoaded) {
+    const struct {
+        const char* area;
+        int width;       // characters in each of the 70 lines of a long frame
+        int longFrames;  // long frames that fit
+    } cases[] = {
+        // 14 frames use 98000 characters; a fifteenth would need 7000 more.
+        {"text area", 100, 14},
+        // 285 frames use 19950 lines; one more would need 70 where 50 are left.
+        {"line store", 1, 285},
+    };
+    CurrentSelection.decoder = SizedText;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        const std::string longFrame = SizedRecord(70, c.width, 'U');
+        const std::string shortFrame = SizedRecord(1, c.width, 'N');
+        std::string text;
+        for (int i = 0; i < c.longFrames; ++i) text += longFrame;
+        const int32_t lines = c.longFrames * 70;
+
+        // Right behind the long frames that fit, the short frame still has room.
+        const std::string fits = Write("fits.txt", text + shortFrame);
+        ASSERT_EQ(LoadTraceFile(fits.c_str(), 2), 1);
+        ASSERT_EQ(TraceLines.lineCount, lines + 1);
+        EXPECT_EQ(TraceLines.lines[lines].tag, 'N');
+        ExpectLinesFillTheTextArea();
+
+        // Behind a long frame that does not fit it is not reached, and nothing of that long frame
+        // is kept.
+        const std::string over = Write("over.txt", text + longFrame + shortFrame);
+        ASSERT_EQ(LoadTraceFile(over.c_str(), 2), 1);
+        ASSERT_EQ(TraceLines.lineCount, lines);
+        EXPECT_EQ(TextAreaLength(), lines * c.width);
+        EXPECT_EQ(LineText(lines - 1), std::string(static_cast<std::size_t>(c.width - 1), 'x') + " ");
+        ExpectLinesFillTheTextArea();
+        ExpectEveryTag('U');
+    }
 }
 
 TEST_F(LoadTraceFileTest, StatusTextOfUpTo70Characters) {
@@ -224,6 +305,8 @@
         }
         EXPECT_EQ(frames, c.frames) << c.file;
         EXPECT_TRUE(both) << c.file << ": frames of both directions";
+        SCOPED_TRACE(c.file);
+        ExpectLinesFillTheTextArea();
     }
 }
 
